The node-status replies that the codec tests build always end with the unit id, but the reply layout in RFC 1002 continues with a block of statistics. A decoder that took the last six bytes as the unit id, or insisted on an exact length, would read these built replies correctly.

Let a built reply carry that block when a test asks for it. Check that names and unit id stay the same with it, also for the adapter-status method. Cover truncated replies, replies cut at the receive limit, and a name count that runs past the statistics. Existing cases keep their datagrams.

`Reply` builds the datagrams for these tests, and it returns as soon as the six unit-id bytes are appended. Its comment describes the same shape: the header, N, the names, then the unit id. Whatever names a test passes in, the last byte of the datagram is the last byte of the unit id. RFC 1002 4.2.18 goes on after that point with counters about the adapter, so a host that follows the layout sends a longer datagram than `Reply` can produce for the same names.

That gap matters because two wrong decoders look right on such input. One finds the unit id by counting six bytes back from the end of the data. The other demands that the length equals 57 + 18 * N + 6 exactly. Both give correct results when nothing follows the unit id, and both fail on a reply with statistics. The contract of `DecodeNodeStatus` only asks that the reply is long enough for its N names and the unit id, so extra bytes must be acceptable.

Take the three names WS01, WORKGROUP and WS01 as an example. Today `Reply` gives 57 + 3 * 18 + 6 = 117 bytes, with the unit id at offsets 111 to 116. The last six bytes and the six bytes at offset 111 are the same bytes, so a test cannot tell which of them the decoder used. With 40 bytes of statistics the datagram has 157 bytes and ends in filler. Reading from the end then gives EE-EE-EE-EE-EE-EE, while the right answer remains 00-0A-E4-20-53-57.

I make the statistics an optional last parameter of `Reply`, a byte count that defaults to 0. The existing calls then keep producing the bytes they produce now, including the one that overrides N. I prefer this to always appending the block, because the asserted size of 117 bytes and the cut inside the unit id are worked out for replies that stop after the unit id, and both would stop holding. A test could also append the bytes by hand, but then the layout would be spread over several places instead of staying in `Reply`.

The size is a named constant, `kStatisticsSize`, set to 40. In the RFC layout the statistics field starts with the unit id and takes 46 bytes, so 40 bytes remain after those six. I do not fill in the single counters, since the `NodeStatus` result has no member for them. A repeated filler byte is enough. I choose 0xEE because it is neither the 0x11 of the header nor any byte of `kMac`, so a unit id that overlaps the block shows up in the MAC text.

The names parameter has to change too. `Reply` takes a `std::initializer_list<Name>`, which cannot be filled with a number of entries worked out in code. For the receive limit I want a reply with 24 equal names and one with 25, and I do not want to write them out. A `const std::vector<Name>&` accepts the same braced lists that callers write, including the empty one, and it can also be built with a count. This calls for including `<vector>` directly, which the file ought to do anyway for the vector it uses in the random-input test.

The first new test compares the plain reply with the long one. It checks that the long reply is exactly `kStatisticsSize` bytes longer, then decodes it and compares each entry with the `Name` it was built from: the 15 padded bytes, the suffix and the group flag. Comparing with the input is stronger than comparing two decoder results, which could both be wrong in the same way. The test also sends the long reply through `Udp137Answer` and checks the MAC text, because that is what the UDP 137 method reports for an address. The unit id is not all zeros, so by its contract the neighbour table plays no part.

The second new test takes every prefix of a reply with two names and statistics. The unit id ends at 57 + 2 * 18 + 6 = 99, and the whole datagram has 139 bytes. A prefix of 98 bytes must give no answer. A prefix of 99 bytes must decode, and so must each longer one up to 139, with the same names and the same MAC. This pins the boundary from both sides and also covers a block that is only partly received. A decoder that waited for complete statistics would fail at 99.

Each prefix is copied into a `std::vector<char>` of exactly that length. If I passed the full `QByteArray` with a smaller length, a read past the stated length would still land in valid memory, and AddressSanitizer would have nothing to report. The copy costs little for 140 short prefixes. The vector for length 0 is empty, which is a valid range for a decoder that must not read anything in that case.

The third new test concerns `kNbstatReceiveLimit`, which is 500. A reply with 24 names needs 57 + 24 * 18 + 6 = 495 bytes, so its unit id is still complete when only 500 bytes are taken. With statistics the datagram has 535 bytes, and the cut leaves five bytes of filler. A reply with 25 names needs 513 bytes, so the same cut removes the whole unit id and part of the last name. The first must decode with all 24 entries, and the second must be no answer, both from the decoder and from `Udp137Answer`.

The table of rejected replies needs a case with statistics as well. Its present case for an oversized N declares 255 names in a reply that holds one, which is far beyond any datagram of that size. With the block present, one real name gives 57 + 18 + 6 + 40 = 121 bytes. I declare N = 4, which needs 57 + 72 + 6 = 135 bytes, so the reply is 14 bytes short. I do not use N = 3, because that needs only 117 bytes, which do fit, and the decoder would then be right to read the filler as names.

The adapter-status method uses the same decoder result after `ToAdapterStatus`, so its table gets one reply with statistics, with a computer name followed by a workgroup. The loop there goes from `nameCount` straight to the names and does not look at `mac`. I add that comparison for each case. Without it the new case would show only that the names survive, although the unit id is the field most likely to go wrong when bytes follow it.

I leave the flag bytes, the header filler and the name rules as they are. Other flag combinations would be a separate question, and what they should give needs its own look at the decoder. The opening comment of the file needs a sentence on the optional block, and the comment on `Reply` has to name it, since the datagram no longer has to end with the unit id.

The new expectations rest on the declared contracts: too short means no answer, the entries hold the 15 name bytes, and the adapter block carries the MAC. The risk is therefore small, and only the test program changes. The point to check when building is that the braced calls still pick the list constructor of the vector. They should, because each inner brace converts to a `Name`.

@@ -4,7 +4,9 @@
  * method, and AdapterStatusNames runs after ToAdapterStatus. Reply assembles every datagram, so
  * each size and offset in the tests follows its layout. The decoder must reject a reply whose
  * declared count or unit id runs past the received bytes, and a random-input loop checks this. The
- * case tables show the same reply giving different names under the two rules.
+ * case tables show the same reply giving different names under the two rules. On request Reply also
+ * appends the statistics that follow the unit id in a full reply, and they must not change what is
+ * decoded.
  */
 #include "core/scan/nbstat_codec.h"
 #include "core/scan/udp137_probe.h"
@@ -14,6 +16,7 @@
 #include "common/qt_gtest.h"
 
 #include <random>
+#include <vector>
 
 using namespace zelvarin;
 
@@ -27,8 +30,13 @@
     bool group;
 };
 
-// A node-status reply: 56 header bytes (not read), N, the names, then the unit id.
-QByteArray Reply(std::initializer_list<Name> names, MacBytes mac, int n = -1) {
+// RFC 1002 4.2.18 lays out 46 bytes of statistics, the first six being the unit id. This is the
+// size of the rest.
+constexpr int kStatisticsSize = 40;
+
+// A node-status reply: 56 header bytes (not read), N, the names, the unit id, then as many filler
+// bytes as `statistics` says. By default the reply ends with the unit id.
+QByteArray Reply(const std::vector<Name>& names, MacBytes mac, int n = -1, int statistics = 0) {
     // The header gets a filler value that the decoder is not expected to read, so the count byte
     // lands at offset 56.
     QByteArray r(56, '\x11');
@@ -48,6 +56,9 @@
     }
     // The six unit-id bytes follow the last entry. With three names they start at 57 + 54 = 111.
     for (auto b : mac) r.append(char(b));
+    // This filler is neither the header's nor a byte of kMac, so a unit id read too far back in the
+    // reply shows up in the MAC text.
+    r.append(QByteArray(statistics, '\xEE'));
     return r;
 }
 
@@ -79,6 +90,68 @@
     const auto names = Udp137Names(s->names);
     EXPECT_EQ(names.computerName, "WS01");
     EXPECT_EQ(names.workgroup, "WORKGROUP");
+}
+
+TEST(NodeStatusDecode, StatisticsAfterTheUnitIdChangeNothing) {
+    const std::vector<Name> sent = {
+        {"WS01", 0x00, false}, {"WORKGROUP", 0x00, true}, {"WS01", 0x20, false}};
+    const QByteArray r = Reply(sent, kMac, -1, kStatisticsSize);
+    // 117 bytes up to the end of the unit id, then the statistics: 157 in all.
+    ASSERT_EQ(r.size(), Reply(sent, kMac).size() + kStatisticsSize);
+    const auto s = DecodeNodeStatus(r.constData(), r.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(MacText(s->unitId), "00-0A-E4-20-53-57");
+    // The entries are compared with what was sent, so no filler byte can pass for a name.
+    ASSERT_EQ(int(s->names.size()), int(sent.size()));
+    for (int i = 0; i < int(sent.size()); ++i) {
+        EXPECT_EQ(s->names[i].name, QByteArray(sent[i].text).leftJustified(15, ' ')) << i;
+        EXPECT_EQ(s->names[i].suffix, sent[i].suffix) << i;
+        EXPECT_EQ(s->names[i].group, sent[i].group) << i;
+    }
+    // The unit id is not all zeros, so the answer's MAC comes from the reply itself.
+    const ProbeAnswer a = Udp137Answer(r.constData(), r.size(), "10.0.0.1");
+    EXPECT_TRUE(a.answered);
+    EXPECT_EQ(a.mac, "00-0A-E4-20-53-57");
+    EXPECT_EQ(a.computerName, "WS01");
+    EXPECT_EQ(a.workgroup, "WORKGROUP");
+}
+
+TEST(NodeStatusDecode, ReplyCountsFromTheEndOfItsUnitId) {
+    const QByteArray full =
+        Reply({{"WS01", 0x00, false}, {"WG", 0x00, true}}, kMac, -1, kStatisticsSize);
+    // The unit id ends at 99. Every shorter cut is no answer, and every longer one decodes, also
+    // when it falls inside the statistics.
+    const int needed = 57 + 2 * 18 + 6;
+    ASSERT_EQ(full.size(), needed + kStatisticsSize);
+    for (int len = 0; len <= full.size(); ++len) {
+        // An exactly sized copy, so that AddressSanitizer builds catch a read past the cut.
+        const std::vector<char> bytes(full.constData(), full.constData() + len);
+        const auto s = DecodeNodeStatus(bytes.data(), len);
+        ASSERT_EQ(s.has_value(), len >= needed) << len;
+        if (!s) continue;
+        EXPECT_EQ(MacText(s->unitId), "00-0A-E4-20-53-57") << len;
+        const auto names = Udp137Names(s->names);
+        EXPECT_EQ(names.computerName, "WS01") << len;
+        EXPECT_EQ(names.workgroup, "WG") << len;
+    }
+}
+
+TEST(NodeStatusDecode, ReceiveLimitHoldsTwentyFourNames) {
+    const Name name{"WS01", 0x00, false};
+    // 24 names need 57 + 24 * 18 + 6 = 495 bytes, so the cut at 500 falls inside the statistics.
+    const QByteArray fits = Reply(std::vector<Name>(24, name), kMac, -1, kStatisticsSize)
+                                .left(kNbstatReceiveLimit);
+    ASSERT_EQ(fits.size(), kNbstatReceiveLimit);
+    const auto s = DecodeNodeStatus(fits.constData(), fits.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->names.size(), 24);
+    EXPECT_EQ(MacText(s->unitId), "00-0A-E4-20-53-57");
+    // 25 names need 513 bytes, so the same cut takes the unit id away.
+    const QByteArray cut = Reply(std::vector<Name>(25, name), kMac, -1, kStatisticsSize)
+                               .left(kNbstatReceiveLimit);
+    ASSERT_EQ(cut.size(), kNbstatReceiveLimit);
+    EXPECT_FALSE(DecodeNodeStatus(cut.constData(), cut.size()));
+    EXPECT_FALSE(Udp137Answer(cut.constData(), cut.size(), "10.0.0.1").answered);
 }
 
 TEST(NodeStatusDecode, NameRulesOfTheUdpMethod) {
@@ -159,6 +232,10 @@
         {"cut inside the names", full.left(80)},
         {"cut inside the unit id", full.left(full.size() - 1)},
         {"N points past the data", Reply({{"WS01", 0x00, false}}, kMac, 255)},
+        // 57 + 18 + 6 + 40 = 121 bytes, while four names and a unit id need 135. The statistics
+        // must not be taken for the missing names.
+        {"N points past the statistics",
+         Reply({{"WS01", 0x00, false}}, kMac, 4, kStatisticsSize)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeNodeStatus(c.bytes.constData(), c.bytes.size())) << c.what;
@@ -206,6 +283,9 @@
         {"computer name then workgroup",
          Reply({{"WS01", 0x00, false}, {"WORKGROUP", 0x00, true}}, kMac), "WS01", "WORKGROUP"},
         {"one unique name", Reply({{"WS01", 0x00, false}}, kMac), "WS01", ""},
+        {"statistics after the unit id: read as without them",
+         Reply({{"WS01", 0x00, false}, {"WORKGROUP", 0x00, true}}, kMac, -1, kStatisticsSize),
+         "WS01", "WORKGROUP"},
         {"two group names: the second, suffix ignored",
          Reply({{"WG", 0x00, true}, {"MSBROWSE", 0x1E, true}}, kMac), "", "MSBROWSE"},
         {"two unique names: the second", Reply({{"A", 0x00, false}, {"B", 0x20, false}}, kMac), "B",
@@ -217,6 +297,8 @@
         const AdapterStatus status = ToAdapterStatus(*s);
         // nameCount equals the decoded entry count here.
         EXPECT_EQ(status.nameCount, s->names.size());
+        // Every case carries kMac, and the adapter block passes it on.
+        EXPECT_EQ(MacText(status.mac), "00-0A-E4-20-53-57") << c.what;
         const auto names = AdapterStatusNames(status);
         EXPECT_EQ(names.computerName, c.computer) << c.what;
         EXPECT_EQ(names.workgroup, c.workgroup) << c.what;
